Colours for very high indexes take memory in proportion to the number of darkening turns, even once another multiplication no longer alters the value's magnitude. This happens with a factor of 1.0, and with the normal 0.75, whose product never reaches zero. Let high turn counts work without that growth, whatever the factor, and keep the resulting colours exactly as they are. The table is never trimmed as it grows, so a long run pays for its highest index.

darkenedValue keeps a table of running products and extends it until it covers the requested turn. The one early stop is `values.back() != 0.0`, which assumes that a darkening product eventually becomes zero. For many factors it never does, and the table then gains one double for every turn up to the highest one requested.

The plain case is a factor of 1.0, where each entry repeats the start value. Index 60000 means 10000 turns, so the present loop stores 10001 copies of 1.0. The largest std::int32_t index would need about 358 million doubles, close to 2.9 GB. The case that matters more is kColorDarkening, 0.75. Near the bottom of the double range, the product becomes a small whole multiple of the smallest subnormal. Two such units times 0.75 is 1.5 units, which rounds back to two under the default rounding mode. The product therefore stays there, nonzero, and the zero test never fires. By my estimate this happens after roughly 2600 turns, and the existing comment says that pages reach indexes in the tens of thousands.

What I need to detect is that the magnitude has stopped changing, and zero is just one instance of that. Comparing `std::fabs` of the new and the previous product covers zero, a factor of 1.0, the stuck subnormal and an overflow to infinity. I compare magnitudes because a negative factor such as -1.0 alternates between two values and would never pass a plain equality test. Rounding to nearest is symmetric in sign, so once the magnitude repeats, only the sign can still vary, and the parity of the remaining turns determines it. NaN does not compare equal to itself, so it needs its own `std::isnan` check. Computing the power directly with `std::pow` would avoid the table, but it can round differently from successive multiplications and so shift a colour by one step. I want the results to stay exact.

The finding has to persist between calls, because otherwise each call with a high turn would append another entry before noticing the repetition. A `settled` flag in Products does this, with a default of false so that the existing `Products{start, factor, {start}}` initialisation still works. It is read and written under the same lock as the values. With factor 1.0 and 10000 turns, the table now stops at two entries and still returns 1.0. With factor -1.0, start 1.0 and 3 turns, it holds 1.0 and -1.0. Two turns remain past the last entry, so the result is -1.0, as it is today.

A test should compare colorFromIndex with hsvToRgb applied to a value from a plain multiplication loop, for factors 0.75, 0.5, 1.0, -1.0 and one above 1, at turns on both sides of the settling point. A further check with the largest index and factor 1.0 would pin down the memory behaviour, since it should return the undimmed hue without building a huge table.

@@ -47,7 +47,9 @@
 
 // The palette value multiplied by `factor` `turns` times, one multiplication after the other.
 // A page of every water system reaches indexes in the tens of thousands, so the running
-// products are kept per start value and factor, and a product that has reached zero stays zero.
+// products are kept per start value and factor. They are kept only until their magnitude stops
+// changing: at zero, at infinity, with a factor of 1 or -1, or at a tiny value that rounds back to
+// itself (0.75 ends there and never reaches zero). Later turns follow from the last product.
 // Pages are drawn by two threads, which share the products under a lock (a per-thread cache
 // would need destroying at each thread's end, which the Windows runtime does not do safely).
 double darkenedValue(double start, double factor, std::int32_t turns) {
@@ -55,6 +57,7 @@
     double start;
     double factor;
     std::vector<double> values;  // values[t] = start * factor * ... (t multiplications)
+    bool settled = false;        // further products differ from the last one in sign at most
   };
   static std::mutex cacheLock;
   static std::vector<Products> cache;
@@ -68,10 +71,18 @@
     products = &cache.emplace_back(Products{start, factor, {start}});
   }
   auto& values = products->values;
-  while (static_cast<std::int32_t>(values.size()) <= turns && values.back() != 0.0) {
-    values.push_back(values.back() * factor);
+  while (static_cast<std::int32_t>(values.size()) <= turns && !products->settled) {
+    const double last = values.back();
+    const double next = last * factor;
+    values.push_back(next);
+    // NaN never compares equal, but it stays NaN.
+    products->settled = std::isnan(next) || std::fabs(next) == std::fabs(last);
   }
-  return static_cast<std::int32_t>(values.size()) > turns ? values[turns] : 0.0;
+  const std::int32_t lastTurn = static_cast<std::int32_t>(values.size()) - 1;
+  if (turns <= lastTurn) return values[turns];
+  // Past the settled product, a negative factor still flips the sign at every turn.
+  const bool flipped = factor < 0 && (turns - lastTurn) % 2 != 0;
+  return flipped ? -values.back() : values.back();
 }
 
 }  // namespace
